A message box offers no way to copy what it says, so users must retype errors into a report. Pressing the platform's copy shortcut (Ctrl+C) while the box is open should put its title, message and button captions on the clipboard as plain text, without answering the box.

The only keys that `keyPressEvent` treats specially here are typed letters that may press a button. The condition requires a single printable character and rejects anything with `Qt::ControlModifier` or `Qt::AltModifier`, so Ctrl+C never enters that branch, and nothing in these lines touches the clipboard. The text is held by `WrappedText`, which is a plain `QWidget` whose header declares no selection or copy support, so the user cannot select the message with the mouse either.

I handle the shortcut at the top of `keyPressEvent`, before the letter handling. I test it with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers, so that each platform's own copy binding works. Making the text selectable would be the alternative, but that belongs in `WrappedText`, and it would still leave out the title and the captions. Those matter in a report, because they show which box it was and which answers it offered. The layout follows the Windows message box: title, message and captions, each set off by a line of 27 hyphens.

I read the values from `windowTitle()`, `text_->text()` and the buttons themselves, so the copy reflects what the open box holds. Captions go through `withoutMnemonic`, because the ampersand is only a marker for the keyboard. Take a box titled "TovmeW" with the message "Save changes?" and the buttons "Yes(&Y)" and "No(&N)". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds the title, the message and the line "Yes(Y)   No(N)", with a rule before, between and after them.

The branch returns without calling `press` or clicking a button, so the box stays open and has no answer yet. A plain "y" does not match the copy shortcut and goes on to the letter handling. A test should send Ctrl+C to an arranged box, compare the whole clipboard text, and check that `answer()` is still -1. The only other thing needed is the `QClipboard` include.

@@ -4,6 +4,7 @@
 #include "gui/shell/WrappedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -136,6 +137,22 @@
 }
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut puts the whole box on the clipboard as text, laid out as the Windows
+    // message box does it: title, message and captions between rules. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rule = QString(27, QChar('-')) + "\n";
+        QStringList captions;
+        for (const QPushButton* button : buttons_) {
+            captions << withoutMnemonic(button->text());
+        }
+        const QString copied = rule + windowTitle() + "\n" +
+                               rule + text_->text() + "\n" +
+                               rule + captions.join("   ") + "\n" +
+                               rule;
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
+
     // A typed letter presses the first button whose caption ends in "(&" + the letter + ")".
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint() &&
